Starting the demo service in component tests can report a wrong port, or fail, when the service prints more than its listening line, and it can lose output printed just before the service exits. Take the port from the complete first line only, keep that last standard output, report an already exited service as not started, and leave the known port unchanged on failure.

The wait loop in CServiceProcess::Start collects standard output until out contains a newline, but nothing guarantees that out then holds exactly one line. readAllStandardOutput returns whatever is in the buffer, so a second line printed quickly arrives in the same read. The present code then calls lastIndexOf(':') on the whole of out, while startsWith looks only at its beginning. The two checks can therefore refer to different lines. Tests hand Port() on to the programs they start against the service, so a wrong number would probably surface as a confusing connection failure far from its cause.

Take the output "zenu-service listening on 127.0.0.1:41234\nthreads: 4\n" in one read. Today the last colon is the one after "threads", so m_port becomes 4 and Start returns true. If the second line were "store: ready", toInt would give 0 and Start would return false for a healthy service. With the new lines, ListeningPort cuts the text at the first newline, finds the last colon within that line and returns 41234 in both cases. I keep lastIndexOf inside the line, because a listening host may itself contain colons, as an IPv6 address does.

The same parsing has a gap at the other end. If 20 s pass without a newline, out may hold only "zenu-service listening on 127.0.0.1:41", and the present code accepts 41 as the port. ListeningPort returns 0 when there is no newline, so an incomplete number is refused. The trimmed call stays, which also copes with a carriage return before the newline.

The loop also reads only when waitForReadyRead returns true. That call can return false because the process has finished, with the final output already sitting in the QProcess buffer. The NotRunning check then breaks out, and a message such as "cannot open data\n" never reaches m_output, which is meant to help callers explain the failure. Reading after every wait fixes this, and after a plain time-out the read just appends nothing. It does mean that a valid listening line from a process that has just died can now be collected, so Start returns false if the state is NotRunning, after m_output is set. Merging standard error into the output would be a different change, since it could put other text ahead of the listening line, so I leave the channels alone.

I assign m_port only once the port is known to be positive. Today an unparsable number overwrites it with 0, whereas a wrong prefix leaves it untouched; now a failed start consistently keeps the earlier value, and callers have to go by the return value of Start. A test should pin down a two-line output with a colon in the second line, an unterminated first line, and a process that prints a message and exits at once, checking both the result and Output(). The real service probably cannot be made to print all of these on demand, so a small substitute program would be needed for that.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kLocalServer = QStringLiteral("zenu.LocalServer");
+
+// The port in the service's first line, "zenu-service listening on 127.0.0.1:<port>", or 0 when
+// that line is incomplete or says something else. Later lines may have arrived in the same read;
+// they are ignored, as they can contain colons of their own.
+int ListeningPort(const QByteArray& out) {
+  const int end = out.indexOf('\n');
+  if (end < 0) return 0;
+  const QByteArray line = out.left(end);
+  // The last colon, since the host may contain colons too.
+  const int colon = line.lastIndexOf(':');
+  if (!line.startsWith("zenu-service listening on") || colon < 0) return 0;
+  return line.mid(colon + 1).trimmed().toInt();
+}
 }  // namespace
 
 // The caller owns the returned process and must check whether it started, since start is not
@@ -52,19 +65,21 @@
   QElapsedTimer clock;
   clock.start();
   // Reads standard output in waits of up to 200 ms until a newline arrives, the process exits or
-  // 20 s pass.
+  // 20 s pass. The result of the wait is not used: it is also false when the process exits, and
+  // the last output is still to be read then.
   while (!out.contains('\n') && clock.elapsed() < 20000) {
-    if (m_process.waitForReadyRead(200)) out += m_process.readAllStandardOutput();
+    m_process.waitForReadyRead(200);
+    out += m_process.readAllStandardOutput();
     if (m_process.state() == QProcess::NotRunning) break;
   }
+  // m_output keeps the printed text even on failure, so that callers can show it.
   m_output = out.toStdString();
-  // The port is the text after the last colon, trimmed; for example, "...127.0.0.1:41234\n" gives
-  // 41234.
-  const int colon = out.lastIndexOf(':');
-  // m_output keeps the printed text even on failure, so that callers can show it.
-  if (!out.startsWith("zenu-service listening on") || colon < 0) return false;
-  m_port = out.mid(colon + 1).trimmed().toInt();
-  return m_port > 0;
+  // A service that has already exited is not started, whatever it printed.
+  if (m_process.state() == QProcess::NotRunning) return false;
+  const int listeningPort = ListeningPort(out);
+  if (listeningPort <= 0) return false;
+  m_port = listeningPort;
+  return true;
 }
 
 void CServiceProcess::Stop() {
